Writing an .mp4 depends on one H.264 encoder, libx264. Some builds of the FFmpeg libraries leave it out, and there `Open` fails with a message that libx264 is not installed, even when the same build has libopenh264. In that case an .mp4 should still be written, using libopenh264. The draft, normal and high qualities should still mean something there, although that encoder has no constant rate factor, and no pictures should be dropped to save bits. Where libx264 is present, and for .webm files, nothing should change. With neither H.264 encoder installed, the present message should stay.

`OpenVideo` picks one encoder name per container: `libvpx-vp9` when `webm` is true, `libx264` otherwise. It looks the name up once with `avcodec_find_encoder_by_name`, and a null result goes straight to `Fail` with the "is not installed" text. An .mp4 therefore cannot be made on a build of the libraries without libx264, whatever other H.264 encoders that build has.

This is a realistic situation, because libx264 is an optional part of FFmpeg and some distributions leave it out for licence reasons. libopenh264 is the usual H.264 software encoder in such builds. It takes the same planar 4:2:0 pictures and produces the same kind of stream, so the .mp4 can stay H.264. The export code calls `encoder.Open(request.m_strOutput, options)` and gives up when that returns false, so a second choice inside `OpenVideo` helps it without any change to the export code.

I considered asking the library for its default H.264 encoder with `avcodec_find_encoder`. That could return a hardware encoder, which may want another pixel format or a device, and whose options I would not know in advance. Two known names in a fixed order are more predictable. libx264 stays first, and libopenh264 is looked up only when the first lookup returns null and the container is not WebM. VP9 keeps its single lookup.

Swapping the name is not enough, because the settings differ. The present code puts `crf` in the dictionary for both containers, and adds `preset` and `profile` for H.264. libopenh264 has neither `crf` nor `preset`. Options an encoder does not know remain in the dictionary after `avcodec_open2`, and this class probably treats a leftover as a failure, so passing them on would most likely just exchange one error for another. I therefore leave `crf` out for this encoder and give it a branch of its own beside the VP9 and libx264 ones. `profile` stays `high`, which libopenh264 accepts under the same option name.

Without a constant rate factor, the quality has to become a target bit rate. A fixed rate per quality would be wasteful for a small picture and poor for a 4K one, so I derive it from width times height times frame rate, multiplied by a number of bits per pixel. I use 0.05 bits for draft, 0.1 for normal and 0.2 for high. They are stored as thousandths, so the arithmetic stays in 64-bit integers and a 3840x2160 video at 60 pictures a second cannot overflow it. These values are my judgement of a reasonable look for slides and moderate motion, and they can be tuned later in one place.

Take a 1280x720 video at 30 pictures a second with normal quality on a build that has only libopenh264. Today `codec` is null and `Open` returns false with "The video encoder libx264 is not installed." With the new lines the second lookup succeeds, `name` becomes `libopenh264`, and the bit rate is 27,648,000 pixels a second times 100 divided by 1000, which is 2,764,800. Draft gives 1,382,400 for the same size and rate, and high gives 5,529,600.

Very small videos need a lower bound. A 160x120 video at 30 pictures a second and normal quality works out at 57,600 bits a second, which leaves little for the key pictures. I raise anything below 200,000 to that value. The consequence is that the three qualities can share one rate at such sizes, which I accept because the file is small anyway.

Rate control brings one more risk, since an encoder that aims at a bit rate may skip pictures to reach it. That would be wrong here, where the caller gives every picture its place in time. I set `allow_skip_frames` to 0 explicitly. As far as I know this is already the default, but the timing of the video should not rest on a default in another library.

The error text needs care as well. `name` changes only after the second lookup has succeeded, so with neither encoder installed the message still names libx264, which remains the one to install. If libopenh264 is found but does not start, the later messages that use `name` will name the encoder that was actually tried.

With libx264 installed, the dictionary gets the same `crf`, `preset` and `profile` entries as before, in the same order, and the VP9 branch is unchanged, so existing tests should see no difference. A test of the new path needs a build without libx264. There it should open a small .mp4 at each quality, add and repeat a few pictures, finish, and check that the file holds as many pictures as were given. It should also check that a larger video at high quality takes more space than the same one at draft.

@@ -34,6 +34,14 @@
 constexpr int kSoundLeadSeconds = 1;
 constexpr std::int64_t kSoundBitRateAac = 160000;
 constexpr std::int64_t kSoundBitRateOpus = 128000;
+// The H.264 encoder taken where libx264 is not installed. It has no constant rate factor, so a
+// quality becomes a bit rate: so many thousandths of a bit for each pixel of each picture.
+constexpr const char* kSpareH264Encoder = "libopenh264";
+constexpr std::int64_t kSpareMilliBitsDraft = 50;
+constexpr std::int64_t kSpareMilliBitsNormal = 100;
+constexpr std::int64_t kSpareMilliBitsHigh = 200;
+// A very small video still gets this much, else its key pictures would have too few bits.
+constexpr std::int64_t kSpareLeastBitRate = 200000;
 
 // The codec's first sample format of the ones given, else none.
 AVSampleFormat SupportedSampleFormat(const AVCodec& codec, std::initializer_list<AVSampleFormat> wanted) {
@@ -44,6 +52,20 @@
       if (*at == format)
         return format;
   return AV_SAMPLE_FMT_NONE;
+}
+
+// The bit rate that stands for the options' quality in the spare H.264 encoder. It grows with the
+// picture size and the frame rate: 1280x720 at 30 pictures a second and normal quality gives
+// 2764800 bits a second.
+std::int64_t SpareH264BitRate(const CVideoOptions& options) {
+  std::int64_t milliBits = kSpareMilliBitsNormal;
+  if (options.m_eQuality == EVideoQuality::kDraft)
+    milliBits = kSpareMilliBitsDraft;
+  else if (options.m_eQuality == EVideoQuality::kHigh)
+    milliBits = kSpareMilliBitsHigh;
+  const std::int64_t pixelsPerSecond =
+      static_cast<std::int64_t>(options.m_nWidth) * options.m_nHeight * options.m_nFrameRate;
+  return std::max(pixelsPerSecond * milliBits / 1000, kSpareLeastBitRate);
 }
 
 } // namespace
@@ -110,6 +132,16 @@
   const bool webm = container == EVideoContainer::kWebm;
   const char* name = webm ? "libvpx-vp9" : "libx264";
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  // Some builds of the libraries come without libx264 but with another H.264 encoder.
+  bool spareH264 = false;
+  if (codec == nullptr && !webm) {
+    codec = avcodec_find_encoder_by_name(kSpareH264Encoder);
+    spareH264 = codec != nullptr;
+    // The name changes only when the spare one is there: with neither installed, the message
+    // below still asks for libx264.
+    if (spareH264)
+      name = kSpareH264Encoder;
+  }
   if (codec == nullptr)
     return Fail(std::string("The video encoder ") + name + " is not installed.");
   m_pVideo = avcodec_alloc_context3(codec);
@@ -139,12 +171,19 @@
 
   const CVideoCodecSettings settings = VideoCodecSettings(container, m_options.m_eQuality);
   AVDictionary* options = nullptr;
-  av_dict_set_int(&options, "crf", settings.m_nCrf, 0);
+  // The spare H.264 encoder does not know this setting; it gets a bit rate below.
+  if (!spareH264)
+    av_dict_set_int(&options, "crf", settings.m_nCrf, 0);
   if (webm) {
     m_pVideo->bit_rate = 0; // constant quality
     av_dict_set(&options, "deadline", "realtime", 0);
     av_dict_set_int(&options, "cpu-used", settings.m_nCpuUsed, 0);
     av_dict_set_int(&options, "row-mt", 1, 0);
+  } else if (spareH264) {
+    m_pVideo->bit_rate = SpareH264BitRate(m_options);
+    // Every picture given has its place in time, so none may be dropped to hold the bit rate.
+    av_dict_set_int(&options, "allow_skip_frames", 0, 0);
+    av_dict_set(&options, "profile", "high", 0);
   } else {
     av_dict_set(&options, "preset", settings.m_pszPreset, 0);
     av_dict_set(&options, "profile", "high", 0);
